When a CSV history is refused because of a day line, the error gives only the line number and the line itself. The reader must work out whether the field count, the date, a number or the merit sum is wrong. The error should also state the first problem found in that line, after the present wording. Which texts are accepted must not change.

ParseLine answers a bare std::nullopt for several different faults: a field count other than five, an unreadable date, any of four unreadable numbers, and a merit that differs from the sum of the other three. Parse therefore has nothing to work with except the line number and the line, and it writes the same "is no day" message for all of these. The knowledge exists at the moment of the check and is thrown away. The sum check suffers most, because each field in such a line looks fine on its own.

I let ParseLine fill a reason string next to its optional result. That is the same convention Parse already uses with its error parameter, so it fits better here than a result type that only this helper would need. Working out the fault again in Parse after a failure would repeat the checks, and the two copies could drift apart. The four numbers share one rule, so a loop over their column names replaces the four separate calls and the combined condition, and the message can quote the column and its value.

Take line 2 as 2026-12-24,1181,150,30,1000. Today the error is: line 2 is no day: "2026-12-24,1181,150,30,1000". With the change the same text is followed by (merit is 1181, but the other three add up to 1180). If the line is 2026-12-24,1180,x,30,1000 instead, the addition says that the strikes value "x" is not a whole number from 0 to 9223372036854775807. I state the upper bound because a number that is too large is refused as well, and a plain "not a number" would mislead there.

Only one reason is given per line, in this order: field count, date, the numbers from left to right, then the sum. The count has to come first because the later checks index into fields, and the sum only makes sense once every number has been read. A line with both a bad date and a bad number reports the date. A blank line has one empty field, so its quoted text is empty and the reason, 5 fields expected and 1 found, is what explains it. The conditions themselves stay as they are, so the same lines pass and give the same MeritDay.

The existing wording stays in front and the reason goes in parentheses at the end, so a check that looks for the line number or the quoted line still matches. Tests already pass bad texts to Parse and expect a refusal; whether any of them compares the full error text still has to be checked. New cases should pin one message per kind of fault, one line with two faults to fix the order, and the 1181 line with both of its sums.

@@ -26,24 +26,39 @@
     }
 }
 
-std::optional<MeritDay> ParseLine(std::string_view line)
+// The day of one line, or none with the first thing wrong in reason.
+std::optional<MeritDay> ParseLine(std::string_view line, std::string& reason)
 {
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        reason = "5 fields expected, " + std::to_string(fields.size()) + " found";
         return std::nullopt;
+    }
     const std::optional<int> day = MeritDay::ParseDate(fields[0]);
+    if (!day) {
+        reason = "the date \"" + std::string(fields[0]) + "\" is not a YYYY-MM-DD date";
+        return std::nullopt;
+    }
     constexpr long long Most = std::numeric_limits<std::int64_t>::max();
-    auto merit = engine::NumberText::Whole(fields[1], 0, Most);
-    auto strikes = engine::NumberText::Whole(fields[2], 0, Most);
-    auto automatic = engine::NumberText::Whole(fields[3], 0, Most);
-    auto granted = engine::NumberText::Whole(fields[4], 0, Most);
-    if (!day || !merit || !strikes || !automatic || !granted)
-        return std::nullopt;
-    MeritDay parsed{*day, *strikes, *automatic, *granted};
+    constexpr const char* Columns[4] = {"merit", "strikes", "automatic", "granted"};
+    long long numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto number = engine::NumberText::Whole(fields[i + 1], 0, Most);
+        if (!number) {
+            reason = std::string("the ") + Columns[i] + " value \"" + std::string(fields[i + 1])
+                   + "\" is not a whole number from 0 to " + std::to_string(Most);
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    MeritDay parsed{*day, numbers[1], numbers[2], numbers[3]};
     // The merit column is only a cross-check and is not stored. 1180,150,30,1000 passes because
     // 150 + 30 + 1000 = 1180; with 1181 in front the line is refused.
-    if (parsed.Merit() != *merit)
+    if (parsed.Merit() != numbers[0]) {
+        reason = "merit is " + std::to_string(numbers[0]) + ", but the other three add up to "
+               + std::to_string(parsed.Merit());
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -80,9 +95,10 @@
             }
             continue;
         }
-        auto day = ParseLine(line);
+        std::string reason;
+        auto day = ParseLine(line, reason);
         if (!day) {
-            error = "line " + std::to_string(lineNumber) + " is no day: \"" + std::string(line) + "\"";
+            error = "line " + std::to_string(lineNumber) + " is no day: \"" + std::string(line) + "\" (" + reason + ")";
             return std::nullopt;
         }
         days.push_back(*day);
